Declaring and looking up a signature's parameters repeats itself. The builder methods arg, varargs, varkw and kwonly each fill in a Param by hand, finding a parameter by name is written out as a loop in several places although Signature already has index_of, and the test for which parameters a keyword can bind stands both in the suggestion list and in the binder. These copies can drift apart, so that a suggestion names something the binder refuses. State each of these rules once. Binding results, exception types and message texts must stay as they are.

I start from what the present code repeats. Six builder methods, the two arg overloads, varargs, varkw and the two kwonly overloads, each declare a local Param, move the name in, set some of kind, default_value and annotation, and pass the result to add. Apart from their checks, counters and flags, the bodies differ only in which fields they set and which kind they give. What matters in each method, namely the kind of parameter and any counter or flag that follows, sits among assignments that look almost the same everywhere.

The second repetition is the search by name. when_missing walks params_ comparing p.name with name, add walks params_ comparing q.name with p.name, and the binder walks params comparing params[i].name with the keyword k. Signature already offers index_of for this question, as a public const member returning a std::ptrdiff_t. I rely on it returning a negative value for an unknown name, which I should confirm in its body before I build on it.

The third repetition is the one that could cause a real fault. raise_unexpected_keyword collects suggestions from parameters whose kind is Kind::Positional or Kind::KeywordOnly, and the binder uses the same pair of kinds to decide whether a keyword matches. Nothing ties the two conditions together. If one of them changed alone, the error could suggest a name that the binder then rejects, or leave out one that it accepts. No such mismatch exists today, because both conditions are equal, so this is prevention and not a bug fix.

For the kinds I want a small predicate, takes_keyword, in the anonymous namespace, placed before raise_unexpected_keyword so that both users can call it. It takes a Param and returns the existing condition unchanged. A member function on Param would read slightly better, but Param is declared in the toolkit header, which every module source includes. A private detail of binding does not justify touching that header, and a local function serves both places equally well.

For the construction I want make_param, also local. It takes the name, the kind, the annotation and the default value, with the last two optional. An omitted default is an empty py::object, which is the null handle that the header documents as meaning required. The required overloads of arg and kwonly therefore leave it out, as they leave default_value untouched today. varargs and varkw leave out the annotation as well, so it stays an empty string.

One alternative is to initialise Param in place with braces, since it is a plain struct. That would make every builder depend on the order of the fields in the header, and it would leave several trailing fields to be filled in silently. Another is to let the required overload call the defaulted one with a null object. That works for kwonly but not for arg, because the required arg also has to increment n_required_positional_ and has a stricter check before it. One helper treats all six methods alike.

The kind becomes an explicit argument of make_param without a default. The two arg overloads currently rely on the header's initial value, Kind::Positional, and say nothing about it. Passing Kind::Positional there gives the same Param and makes the method say what it declares. The fields check, allow_none and missing_note stay at their initial values in the helper. add still computes the first two from the annotation and the default, and when_missing still sets the third.

The order of events in the builders has to survive. Both arg overloads raise their RuntimeError with name in the text before name is moved from, and the checks stay above the call to make_param, so the text is still complete. The counters and the has_varargs_ and has_varkw_ flags are still updated after add returns. A duplicate name therefore raises before any of them changes, as it does now.

In the binder, replacing the loop needs more thought, because the loop tests kind and name together, while index_of looks at the name alone. If two parameters could share a name, index_of might return one of the wrong kind and hide the right one. add refuses a duplicate name with a RuntimeError, so there is at most one candidate. It is then enough to find that candidate and ask takes_keyword about it. I want a comment there, since the step is correct only because names are unique.

Take a signature with the parameters arrays, idxs and isin_kwargs in that order, declared through varargs, kwonly and varkw. The array selection module declares parameters of just these names and kinds. For the keyword idxs, the present loop stops at i equal to 1 and sets found to 1. Under the new lines index_of gives 1, takes_keyword is true for Kind::KeywordOnly, and fi is 1. The value lands in the same slot, with the same check for multiple values before it.

Now take the keyword isin_kwargs on that signature. The present loop skips index 2, because its kind is Kind::VarKeyword, so found stays -1 and the keyword counts as unknown. Under the new lines found is 2, but takes_keyword returns false, so the condition fails and control goes to the same following branch. The difference is that found is no longer -1 in this case. Any later use of found outside the branch would matter, so I should check that there is none; as far as I know fi is its only use.

when_missing has a caller that attaches a note to y on a supervised method. On a signature with self, X and y, the present loop reaches the third Param and stores the note there. The new lines get index 2 and store it in params_[2]. For a name such as z that was never declared, the loop runs out and raises a RuntimeError with the text "no parameter z". The new lines see a negative index and raise the same type with the same text. Likewise, declaring x twice still gives "duplicate parameter x".

The cost does not change in any way that matters. index_of probably scans linearly, as the loops do, and a signature has few parameters. make_param takes its arguments by value and moves them on, so a string or a default object is moved at most one more time than today but not copied. The default stored in the Param is still the very object that the caller passed, which matters where identity with the default is compared.

Tests should pin the behaviour at the seams. One should pass a keyword spelled like the *args name to a function with no **kwargs and expect the unexpected-keyword TypeError. Another should pass a keyword spelled like the **kwargs name and expect it to be collected instead of bound as a parameter. A third should declare a duplicate name and call when_missing with an unknown name, expecting both RuntimeError texts. Inspecting a signature that uses all six builders would show that kinds, defaults and annotations are unchanged.

@@ -81,6 +81,24 @@
     throw py::error_already_set();
 }
 
+// Whether a keyword can bind the parameter: positional-or-keyword and keyword-only ones, but not
+// *args or **kwargs, whose own names are not keywords of the function.
+bool takes_keyword(const Param& p) {
+    return p.kind == Kind::Positional || p.kind == Kind::KeywordOnly;
+}
+
+// A parameter as declared; without a default value (a null handle) it is required. What follows
+// from the annotation and the default is worked out by Signature::add.
+Param make_param(std::string name, Kind kind, std::string annotation = {},
+                 py::object default_value = {}) {
+    Param p;
+    p.name = std::move(name);
+    p.kind = kind;
+    p.default_value = std::move(default_value);
+    p.annotation = std::move(annotation);
+    return p;
+}
+
 // "<qualname>() got an unexpected keyword argument '<key>'", with the closest
 // name the function takes by keyword when one is close enough ("... Did you
 // mean 'chunk_size'?"), as newer interpreters word it.  The text is composed
@@ -90,7 +108,7 @@
     // as suggestions.
     py::list names;
     for (const auto& p : sig.params()) {
-        if (p.kind == Kind::Positional || p.kind == Kind::KeywordOnly) names.append(py::str(p.name));
+        if (takes_keyword(p)) names.append(py::str(p.name));
     }
     py::object message;
     try {
@@ -136,21 +154,16 @@
 // The parameter must already be declared, otherwise a RuntimeError is raised; the note is added to
 // the too-few-positional message when this parameter is the first one missing.
 Signature& Signature::when_missing(const std::string& name, std::string note) {
-    for (auto& p : params_) {
-        if (p.name == name) {
-            p.missing_note = std::move(note);
-            return *this;
-        }
-    }
-    raise(PyExc_RuntimeError, "no parameter " + name);
+    const auto i = index_of(name);
+    if (i < 0) raise(PyExc_RuntimeError, "no parameter " + name);
+    params_[static_cast<std::size_t>(i)].missing_note = std::move(note);
+    return *this;
 }
 
 // Each name may appear only once. The check and allow_none are worked out once here: None is
 // accepted when the annotation is Optional or the default is itself None.
 void Signature::add(Param p) {
-    for (const auto& q : params_) {
-        if (q.name == p.name) raise(PyExc_RuntimeError, "duplicate parameter " + p.name);
-    }
+    if (index_of(p.name) >= 0) raise(PyExc_RuntimeError, "duplicate parameter " + p.name);
     bool optional = false;
     p.check = check_from_annotation(p.annotation, &optional);
     p.allow_none = optional || (p.default_value && p.default_value.is_none());
@@ -163,10 +176,7 @@
     if (has_varargs_ || n_required_positional_ != n_positional_) {
         raise(PyExc_RuntimeError, "required parameter after optional: " + name);
     }
-    Param p;
-    p.name = std::move(name);
-    p.annotation = std::move(annotation);
-    add(std::move(p));
+    add(make_param(std::move(name), Kind::Positional, std::move(annotation)));
     ++n_positional_;
     ++n_required_positional_;
     return *this;
@@ -176,11 +186,8 @@
 // the other overload.
 Signature& Signature::arg(std::string name, py::object default_value, std::string annotation) {
     if (has_varargs_) raise(PyExc_RuntimeError, "positional parameter after *args: " + name);
-    Param p;
-    p.name = std::move(name);
-    p.default_value = std::move(default_value);
-    p.annotation = std::move(annotation);
-    add(std::move(p));
+    add(make_param(std::move(name), Kind::Positional, std::move(annotation),
+                   std::move(default_value)));
     ++n_positional_;
     return *this;
 }
@@ -188,10 +195,7 @@
 // After *args, further positional parameters are refused, and Args puts the surplus positional
 // arguments into this slot as a tuple.
 Signature& Signature::varargs(std::string name) {
-    Param p;
-    p.name = std::move(name);
-    p.kind = Kind::VarPositional;
-    add(std::move(p));
+    add(make_param(std::move(name), Kind::VarPositional));
     has_varargs_ = true;
     return *this;
 }
@@ -199,10 +203,7 @@
 // With **kwargs declared, keywords matching no parameter are collected into a dict instead of
 // raising.
 Signature& Signature::varkw(std::string name) {
-    Param p;
-    p.name = std::move(name);
-    p.kind = Kind::VarKeyword;
-    add(std::move(p));
+    add(make_param(std::move(name), Kind::VarKeyword));
     has_varkw_ = true;
     return *this;
 }
@@ -210,21 +211,13 @@
 // A keyword-only parameter with no default; Args raises "needs keyword-only argument" when it is
 // not given.
 Signature& Signature::kwonly(std::string name, Required, std::string annotation) {
-    Param p;
-    p.name = std::move(name);
-    p.kind = Kind::KeywordOnly;
-    p.annotation = std::move(annotation);
-    add(std::move(p));
+    add(make_param(std::move(name), Kind::KeywordOnly, std::move(annotation)));
     return *this;
 }
 
 Signature& Signature::kwonly(std::string name, py::object default_value, std::string annotation) {
-    Param p;
-    p.name = std::move(name);
-    p.kind = Kind::KeywordOnly;
-    p.default_value = std::move(default_value);
-    p.annotation = std::move(annotation);
-    add(std::move(p));
+    add(make_param(std::move(name), Kind::KeywordOnly, std::move(annotation),
+                   std::move(default_value)));
     return *this;
 }
 
@@ -360,17 +353,11 @@
                 throw py::error_already_set();
             }
             const std::string k = py::reinterpret_borrow<py::str>(key).cast<std::string>();
-            std::ptrdiff_t found = -1;
-            // Only positional-or-keyword and keyword-only parameters match, so a keyword spelled
-            // like the *args or **kwargs name counts as unknown.
-            for (std::size_t i = 0; i < params.size(); ++i) {
-                if ((params[i].kind == Kind::Positional || params[i].kind == Kind::KeywordOnly) &&
-                    params[i].name == k) {
-                    found = static_cast<std::ptrdiff_t>(i);
-                    break;
-                }
-            }
-            if (found >= 0) {
+            // Names are unique within a signature, so there is at most one candidate. A keyword
+            // spelled like the *args or **kwargs name finds that parameter but cannot bind it, and
+            // counts as unknown.
+            const std::ptrdiff_t found = sig.index_of(k);
+            if (found >= 0 && takes_keyword(params[static_cast<std::size_t>(found)])) {
                 const auto fi = static_cast<std::size_t>(found);
                 // An already filled slot means the same parameter was also given by position.
                 if (values_[fi]) raise_multiple_values(sig.name_, key);
